QelTile::compute() can return normally although the tile has no valid pixels. It asks its image for the tile at its own grid position and ignores the answer. The image may hold a different tile there, or may answer with null for a position outside its grid. The caller then carries on with an incomplete tile. In these cases compute() should raise an error with the existing nullPointer code and a text that says which tile was not computed and why. A tile that is already complete must still return without an error.

compute() looks up the container, insists that it is a Qel2DImage, and then calls getTile() with id_.tileX and id_.tileY. The result of that call is thrown away. The code therefore assumes that the image's tile at this position is the very object on which compute() was called. If that holds, everything is fine, because getTile() hands out complete tiles. If it does not hold, compute() ends like a success and this tile stays as it was.

The assumption can fail in two ways. insertTile() puts a tile in the slot of its id and detaches the one already there, so a tile can be replaced after compute() has read container() and before getTile() reaches the slot. getTile() also returns null when the position is outside the grid. That could probably happen when a tile still points to an image whose grid no longer has its position, and it certainly happens when someone calls setContainer() with an image that does not fit the tile. In both situations the caller learns nothing from compute() itself.

Take a tile with id (2, 1) whose container is an image with a grid of two columns. The present line calls getTile(2, 1), gets null, drops it, and compute() returns with the tile incomplete. With the new check the null differs from this, isState(complete) is false, and an error says that the position lies outside the grid. Now take a tile A with id (0, 0) whose slot has just been given to a tile B. Today the image computes B, and A returns normally without pixels. Afterwards the same call on A raises an error that says the image holds another tile there.

The condition has two parts on purpose. Comparing the returned pointer with this detects that the image has served something else, but that alone is not yet a failure. Another thread may have completed this tile before it was replaced, and then its pixels are valid and the caller has what it asked for. So I only raise if the tile is also not complete. I do not test the complete bit when the image returns this tile, because getTile() already promises it, and a second test could only trip over a thread that marks the tile incomplete right afterwards.

I considered copying the pixels from the tile that the image returned. copyFrom() could do it, but it would allocate memory for a tile that the image no longer holds, and it raises simpleDataOrgNeeded for other organisations. It also gives no answer when getTile() returns null. Raising an error is honest in both cases and leaves the decision to the caller, who can ask the image for its current tile.

For the code I reuse nullPointer. A tile that has been replaced is about to be, or already is, a tile without an image, and a call made a moment later would fail the existing container check with that same code. A caller that already handles that error therefore needs no new branch, and only the text tells the cases apart. Building the text needs a few lines for the two reasons, so it goes into a small function in the unnamed namespace, and compute() keeps a single line for the check.

The lifetime of the objects needs some care. The returned smart pointer now lives until the end of compute() instead of the end of the statement. It is declared after the ZanBorrow, so it is released first, and the borrow still protects a tile that has no other owner, also while an exception leaves the function. The other tile stays alive for the comparison as well. The file names MoxSmartPtr itself now, so it includes that header directly, and the description at the top has to mention the new error.

A test should pin down four things. A tile held by its image computes as before and is complete. An incomplete tile whose container is set to an image without its position raises code 4. An incomplete tile whose container is set to an image that holds another tile at that position raises code 4 too, while the image's own tile is complete. Finally, the same displaced tile, marked complete beforehand, returns without an error. The replacement between two threads is hard to time, but setContainer() produces the same state without threads.

@@ -2,9 +2,10 @@
  * Describes one tile of an image as a rectangular pixel buffer that keeps its tile id and is
  * clipped so it starts at 0 or above. The constructor asks the data organisation for the tile's
  * rectangle, drops the columns and rows that lie below 0, and moves the data offset past them.
- * compute() requires the tile's container to be a Qel2DImage and asks it for the tile. The
- * destructor leaves the container, may write a trace line, and then tells that container the tile
- * is discarded.
+ * compute() requires the tile's container to be a Qel2DImage and asks it for the tile. It raises
+ * an error when the image answers with another tile or none and this one is still not complete.
+ * The destructor leaves the container, may write a trace line, and then tells that container the
+ * tile is discarded.
  */
 #include "QelTile.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "MoxSmartPtr.h"
 #include "Qel2DImage.h"
 #include "QelCoreMisc.h"
 #include "QelError.h"
@@ -29,6 +31,21 @@
     std::int64_t const below =
         std::clamp(-std::int64_t{start}, std::int64_t{0}, std::int64_t{std::max(length, 0)});
     return static_cast<std::int32_t>(below);
+}
+
+// Raises the error for the tile `id`, which asked its image for pixels and got none. `given` is
+// what the image returned for the tile's position: another tile, or null.
+[[noreturn]] void raiseNotComputed(QelTileId const & id, QelTile const * given) {
+    QelTextStream text;
+    text << "Tile" << id << " was not computed in QelTile::compute: ";
+    if (given == nullptr) {
+        text << "its position lies outside the grid of its image";
+    } else {
+        text << "its image holds another tile at this position";
+    }
+    // The code is that of a tile without an image: a tile that was replaced is one, or is about
+    // to become one, so callers need not tell the two apart.
+    qelRaise(QelErrorCode::nullPointer, text.str());
 }
 
 }  // namespace
@@ -67,7 +84,13 @@
                  "An QelTile is not owned by an Qel2DImage in QelTile::computeTile");
     }
     ZanBorrow<QelTile> const keep(this);  // what getTile() returns may be the only owner
-    image->getTile(id_.tileX, id_.tileY);
+    MoxSmartPtr<QelTile> const held = image->getTile(id_.tileX, id_.tileY);
+    QelTile * const given = held;
+    // The image computes the tile that it holds at this position. That is another tile if this one
+    // was replaced there, and there is none if the position is outside the grid. Neither matters
+    // to a tile that is complete already, for example because another thread computed it before it
+    // was replaced.
+    if (given != this && !isState(complete)) raiseNotComputed(id_, given);
 }
 
 void QelTile::setComplete(bool value) {
